When an agreement text fails to load, the consent panel hides the fault. The player sees a blank page, or a counter reading "1 / 0" when there are no pages, and tapping agree still records consent to something never displayed. Missing button labels leave blank buttons.

Log these faults, show a readable notice or label instead, and drop the counter when there are no pages. Record consent only if every agreement had text; otherwise just close the panel. If the surrounding panel is gone at the end, the agreement page and its buttons should still close.

The panel trusts whatever the loader gives it. It stores the result in pages, takes the size as agreementsToAccept, and ShowCurrentAgreement copies pages[k - 1] into current_text without looking at it. The one guard is the range check, which leaves current_text empty when there are no pages. That avoids an out-of-range read, but the player gets an empty area, and nothing in these lines tells a maintainer why.

An empty page is a realistic case, not only a theoretical one. GetString answers an empty string for an id the current language lacks, and the page loader probably gets its texts in a similar way, though that still has to be checked. The button labels certainly come from GetString, so a language without one of those two ids gets a button with art and no words on it.

The serious part is the end of the flow. After the last page, AcceptCurrentAgreement calls OnRodoAccepted unconditionally, and that function starts the partner and saves the consent. So an agreement whose text was missing is recorded as agreed. A consent to a page that showed nothing is worth nothing, and once it is saved the player is probably not asked again when the text is repaired.

Take three pages where the second is empty. Today the player sees "2 / 3" above a blank area, taps agree three times in all, and the consent is saved. With the new lines, loading logs that page 2 of 3 has no text, the second page shows a notice saying that the text is missing and the consent will not be saved, and the third tap closes the panel without calling OnRodoAccepted.

With no pages at all, k is 1 and agreementsToAccept is 0, so the counter currently reads "1 / 0". The comparison 0 < -1 is false, so the first tap on agree goes straight to OnRodoAccepted. Under the new lines counter_text is empty, the same notice is drawn, one error is logged at load, and the tap logs that the consent is not saved before the panel closes.

I considered filtering empty pages out of pages while loading. It looks tidy, because the counter would then read "2 / 2" and no blank page would appear. But it would also hide that one agreement was skipped, and the final tap would still save a consent that covers it. Keeping the empty entry preserves the count and lets the last step judge the whole set from pages itself, so no extra member is needed in the class.

I also considered refusing the tap on a page without text. That would trap the player, because the only other button quits the game, and a missing data file is not the player's fault. Letting the pages turn and closing at the end without saving is gentler. The consent gate runs at every map entry and opens the panel until the player has agreed, so the question comes back later, by which time the text may be there.

The notice belongs in OnDraw and not in current_text. That member then keeps meaning the text of the agreement, and it stays empty both for a missing page and for no pages, so one test at the drawing call covers the two cases. The notice uses the same font, wrapping and position as a real page, and the "#" in it is the line break that Canvas::DrawText understands. It is a fixed English sentence, because asking the language files for it could fail in the same way as the text it replaces.

For the labels I want one small helper that asks GetString, returns the answer when it is not empty, and otherwise logs the id and returns a plain word. "Agree" and "Disagree" matter more than they may seem, because one of these buttons quits the game and a player should not have to guess which. BestFitSingleLine runs after text_ is set, so the fallback word is scaled like any other label. A language that has both strings gets the same labels as before.

The closing step has a silent failure of its own. If First finds no live RODO_InfoPanel, nothing is closed, so the page stays up and a further tap reaches OnRodoAccepted again. This is unlikely in normal play, but the recovery is short: log a warning, then fade out both buttons and the page itself. The buttons are held as Handle<Object>, so I need a dynamic_cast to ConsentPart to reach FadeOutAndClose, and the cast also copes with a handle whose object is gone. The guard on disapearAnimation at the top of the function then stops a second acceptance during the fade.

Tests should pin down the result of the flow as well as the log. Three full pages must still count "1 / 3" to "3 / 3" and save the consent on the third tap. Three pages with an empty second one must save nothing, log the page number, and still close the panel. With no pages, counter_text and current_text should both be empty and one tap should close the panel without saving. An agreement panel created without the outer one should be gone, along with its buttons, once the fade ends.

One limit is deliberate: only an empty string counts as missing. A page made of spaces would pass, but judging the content of a legal text is not the panel's job, and an empty string is what a failed lookup by GetString gives. The log lines use Error where a consent is affected and Warn where the panel recovers fully, so the two kinds can be told apart. The comment at the top also has to say that the acceptance is now conditional.

@@ -1,10 +1,13 @@
 /*
  * Walks the player through the agreement pages one at a time and acts on the two buttons below
  * them. A tap on agree reaches AcceptCurrentAgreement, which fades the page out; OnFadedOut then
- * loads the next one and fades it in. On the last page the acceptance is reported and the whole
- * panel closes, while disagree quits the game. The number of accepted pages doubles as the index
- * of the page shown.
+ * loads the next one and fades it in. On the last page the acceptance is reported, provided every
+ * page had a text to show, and the whole panel closes, while disagree quits the game. The number
+ * of accepted pages doubles as the index of the page shown. A missing agreement text or button
+ * label is logged, and a notice or a plain label is drawn in its place.
  */
+#include <algorithm>
+
 #include "ads/ConsentFlow.h"
 #include "ads/RODO_InfoPanel.h"
 #include "ads/RodoConfiguration.h"
@@ -20,6 +23,25 @@
 constexpr double kTextY = 70;          // the agreement text's top below the counter
 constexpr double kButtonsY = 520;      // the buttons' centre below the counter
 constexpr double kButtonsApart = 230;  // each button's centre from the middle
+
+// Drawn in place of an agreement without text; "#" is a line break.
+constexpr std::string_view kMissingTextNotice =
+    "The text of this agreement is missing.#Your consent will not be saved.";
+
+// Whether the player could read all that the consent covers; false when there are no pages.
+bool EveryPageHasText(const std::vector<std::string>& pages) {
+  return !pages.empty() && std::none_of(pages.begin(), pages.end(),
+                                        [](const std::string& page) { return page.empty(); });
+}
+
+// The label in the current language, or the fallback when the language has none: a blank
+// button would leave the player guessing which of the two quits the game.
+std::string ButtonLabel(Game& game, const std::string& string_id, const std::string& fallback) {
+  std::string label = GetString(game, string_id);
+  if (!label.empty()) return label;
+  game.log.Warn("RODO_InfoPanel: no text for " + string_id + ", showing " + fallback);
+  return fallback;
+}
 }  // namespace
 
 void RODO_InfoPanel_AgreementPanel::OnCreate() {
@@ -35,13 +57,22 @@
   // The member of the same name hides the free function, so the qualifier is needed to reach it.
   pages = zel::LoadAgreementTexts(game());
   agreementsToAccept = static_cast<int>(pages.size());
+  if (pages.empty()) game().log.Error("RODO_InfoPanel: no agreement pages were loaded");
+  // An empty page keeps its place, so that the last tap knows the consent is incomplete.
+  for (int i = 0; i < agreementsToAccept; ++i) {
+    if (!pages[i].empty()) continue;
+    game().log.Error("RODO_InfoPanel: agreement page " + std::to_string(i + 1) + " of " +
+                     std::to_string(agreementsToAccept) + " has no text");
+  }
 }
 
 void RODO_InfoPanel_AgreementPanel::ShowCurrentAgreement() {
-  // With 3 pages and 1 accepted, k is 2: the counter reads "2 / 3" and pages[1] is shown. The
-  // range check leaves the text empty when there are no pages.
+  // With 3 pages and 1 accepted, k is 2: the counter reads "2 / 3" and pages[1] is shown. With
+  // no pages both texts stay empty, and OnDraw puts a notice where the agreement would be.
   const int k = agreementsAccepted + 1;
-  counter_text = std::to_string(k) + " / " + std::to_string(agreementsToAccept);
+  counter_text = agreementsToAccept > 0
+                     ? std::to_string(k) + " / " + std::to_string(agreementsToAccept)
+                     : std::string();
   current_text = k <= agreementsToAccept ? pages[k - 1] : std::string();
 }
 
@@ -61,8 +92,22 @@
     StartFadeOut();
     return;
   }
-  OnRodoAccepted(game());
-  if (auto* panel = scene().First<RODO_InfoPanel>()) panel->FadeOutAndClose();
+  // Nobody can agree to a text that was not shown, so such a consent is not saved.
+  if (EveryPageHasText(pages)) {
+    OnRodoAccepted(game());
+  } else {
+    game().log.Error("RODO_InfoPanel: consent not saved, an agreement text was missing");
+  }
+  if (auto* panel = scene().First<RODO_InfoPanel>()) {
+    panel->FadeOutAndClose();
+    return;
+  }
+  // With no panel to close everything, this part and its buttons would stay on the screen.
+  game().log.Warn("RODO_InfoPanel: panel not found, closing the agreement part alone");
+  for (Object* button : {agree_button.get(), disagree_button.get()}) {
+    if (auto* part = dynamic_cast<ConsentPart*>(button)) part->FadeOutAndClose();
+  }
+  FadeOutAndClose();
 }
 
 void RODO_InfoPanel_AgreementPanel::OnFadedOut() {
@@ -92,7 +137,9 @@
   style.xscale = style.yscale = 1;
   style.wrap_width = kWrap;
   style.line_spacing = kLineGap;
-  canvas.DrawText(style, current_text, x, top + kTextY);
+  const std::string_view shown =
+      current_text.empty() ? kMissingTextNotice : std::string_view(current_text);
+  canvas.DrawText(style, shown, x, top + kTextY);
 }
 
 void RODO_ConsentButton::OnDraw(Canvas& canvas) {
@@ -109,7 +156,7 @@
   // The first sprite is also the one ShowReleased puts back after a press.
   released_ = sprite = "spr_rodo_agree";
   pressed_ = "spr_rodo_agree_pressed";
-  text_ = GetString(game(), "RODO_InfoPanel_AgreementButtonText");
+  text_ = ButtonLabel(game(), "RODO_InfoPanel_AgreementButtonText", "Agree");
   text_scale_ = BestFitSingleLine(game(), text_, kFontText, 340, 1, 0.9);
 }
 
@@ -122,7 +169,7 @@
   RODO_ConsentButton::OnCreate();
   released_ = sprite = "spr_rodo_disagree";
   pressed_ = "spr_rodo_disagree_pressed";
-  text_ = GetString(game(), "RODO_InfoPanel_DisagreementButtonText");
+  text_ = ButtonLabel(game(), "RODO_InfoPanel_DisagreementButtonText", "Disagree");
   text_colour_ = Color::Rgb(96, 104, 124);
   text_scale_ = BestFitSingleLine(game(), text_, kFontText, 340, 1, 0.9);
 }
